In the sandbox ad network, the code that shows and closes full-screen ads handles each ad as two separate things: a shared pointer to its public interface and a bare pointer or reference to the sandbox's state for the same object. Nothing ties the pair together, and the bare half is safe only while the rules in the comments are followed. Please rework showing, event delivery, closing and the stack of ads on screen so that one owning reference stands for an ad throughout. Event order, rewards, counts and error messages must stay as they are for the game and the tests.

A full-screen ad here is one object with two faces. The game sees a `FullScreenAd` with its events, and the sandbox sees `FullScreenBits` with the format and the flags. `SandboxFullScreen` is both at once, yet the code in `Impl` that shows and closes ads never handles it as one. `ad_event`, `present` and `close` all take a `std::shared_ptr<FullScreenAd>` and a `FullScreenBits&` next to it, and a `Shown` entry stores the same pair again.

The cause is that neither half is enough on its own. From a `FullScreenAd` the sandbox cannot read `destroyed` or `format`, and from a `FullScreenBits` it cannot reach `on_opened` or `on_closed`. So every function needs both, and the caller has to supply two arguments that belong to the same ad. The compiler accepts any combination, including the pointer of one ad with the state of another.

The bare half also brings lifetime rules. In `ad_event` the queued lambda captures a weak pointer and a `FullScreenBits*`, and a comment warns that the pointer may be read only after the lock succeeds. The timed close captures the same two values. `close` asks its caller to hold a reference of its own, and `close_ad` copies a whole `Shown` to meet that demand. I find no place among these that breaks a rule, but each new function on this path would have to respect all of them.

The simplest cure is to let the state lead to the public side. I give `FullScreenBits` a pure virtual `ad()` that returns the `FullScreenAd&` of the same object, and `SandboxFullScreen` implements it by returning `*this`. A `std::shared_ptr<FullScreenBits>` then owns the complete ad, reaches its flags directly and reaches its events through `ad()`. The pair collapses into one value.

I choose this direction because the sandbox reads the state far more often than the events. `present` tests `destroyed` and `shown`, counts by `format`, and sets `on_screen` and `on_reward`, while the events are needed only when a queued callback runs. Going the other way, from `FullScreenAd` to the state, would take a `dynamic_cast` at each use or a new member on the public interface, and that interface should not know about the sandbox.

Another option is to store a `FullScreenAd*` inside `FullScreenBits` and fill it in when the ad is made. That would put a bare pointer back, only in a different spot, and it would be null if some creation path forgot it. With a pure virtual function a leaf class cannot even be built without an answer. `FullScreenBits` also gets a virtual destructor, since it is now a polymorphic base.

The conversion at the entry point needs no cast. `SandboxFullScreen::present` calls `shared_from_this()`, which yields a shared pointer to `SandboxFullScreen<Base>`, and that class derives publicly from `FullScreenBits`. The pointer converts implicitly and shares the existing control block, so no second owner with its own count appears. The requirement that the ad be owned by a shared pointer remains, and its comment stays true.

In `ad_event` the lambda now captures only a `std::weak_ptr<FullScreenBits>` and the function to run. It locks, tests `destroyed` on the locked object, and passes `a->ad()` on. The check still happens when the event runs and not when it is queued, so an ad destroyed in `on_opened` still silences the impression and the payment behind it. The state can no longer be read without the lock, because there is no other way to get at it.

`close` deserves a little more care, because it erases the stack's reference while it still needs the ad to queue the reward and `on_closed`. I make it take the shared pointer by value. The parameter then keeps the ad alive until the method ends, and `close_ad` can pass the stack entry itself. The erase invalidates the iterator in `close_ad`, but the function returns `true` straight afterwards and never touches it again.

Take two ads on screen, an interstitial below and a rewarded ad on top, and a call to `close_ad(AdFormat::interstitial)`. Today the reverse walk skips the rewarded entry, matches the interstitial, copies its `Shown`, and `close` erases the entry whose `bits` address matches. Under the new lines the walk is the same, the match reads `(*it)->format`, and `std::erase` drops the entry equal to the pointer. Both return `true` and leave the rewarded ad as the only entry.

Take also an ad that is destroyed while it is on screen. Its `destroy` ends with `forget`, which drops the sandbox's general reference, so the stack entry may be the last owner. Today the entry's `ad` member keeps the object alive and its `bits` member points into it. Afterwards the single pointer does both jobs. When the timed close fires, the weak pointer still locks, the entry leaves the stack, and the queued `on_closed` is dropped, either because the lock fails or because `destroyed` is set.

The order of events must not move, since the game relies on it. `present` still queues opened, impression and paid in that order, with the amount copied when the ad is shown. `close` still queues the reward ahead of `on_closed`, and only for a reward format with `settings.reward` on and a callback present. Both failure messages, "The ad has already been shown." and "The ad could not be shown.", keep their wording and their `internal_error` code.

With the pair gone, `Shown` has no reason to exist, so the stack becomes a vector of shared pointers and its comment takes over the remark about ownership. The public queries follow: `on_screen` compares the format through the pointer, and `ads_on_screen` only needs the size. Nothing in the service's declared interface changes. The tests, the scenario player and the overlay that call `close_ad`, `on_screen` and `ads_on_screen` compile and behave as they do now.

A test for this should pin the cases where ownership matters. One shows two ads, closes the lower one by format, and expects one ad left on screen and `on_closed` from the lower ad only. Another destroys an ad while it is on screen, lets go of the game's handle, and expects the count on screen to stay at 1 until the close and then fall to 0 without any event. A third shows a used ad again and expects the failure event and no second entry on the stack.

@@ -44,8 +44,13 @@
 
 namespace {
 
-// What the sandbox keeps of each full-screen ad it hands out.
+// What the sandbox keeps of each full-screen ad it hands out. The ad's own class derives from
+// this, so one shared pointer to it owns the whole ad and reaches its state and its events alike.
 struct FullScreenBits {
+  virtual ~FullScreenBits() = default;
+  // The public side of the same object, where the game sets its events.
+  virtual FullScreenAd& ad() = 0;
+
   AdFormat format = AdFormat::interstitial;
   // Weak because Impl owns the ads through alive: a shared pointer here would make a cycle that
   // frees neither.
@@ -62,13 +67,6 @@
 }  // namespace
 
 struct SandboxAdService::Impl : std::enable_shared_from_this<Impl> {
-  // An entry owns its ad, so bits, which points into that same object, stays valid even when the
-  // ad is destroyed while on screen.
-  struct Shown {
-    std::shared_ptr<FullScreenAd> ad;
-    FullScreenBits* bits;
-  };
-
   Impl(Engine& e, SandboxAdSettings s) : engine(e), settings(std::move(s)), events(e) {}
 
   Engine& engine;
@@ -83,7 +81,9 @@
   std::vector<std::pair<AdFormat, std::shared_ptr<void>>> alive;
   // Weak, as alive is the owner; the tick goes through this list to report impressions.
   std::vector<std::weak_ptr<class SandboxBanner>> banners;
-  std::vector<Shown> screen;  // the ads on screen, the top one last
+  // The ads on screen, the top one last. An entry owns its ad, so an ad destroyed while on screen
+  // stays valid until it is closed.
+  std::vector<std::shared_ptr<FullScreenBits>> screen;
   // The app is covered by full-screen ads: it went to the background with the first of them
   // and comes back only once the last has gone, as one activity over another does.
   bool app_covered = false;
@@ -157,44 +157,41 @@
 
   // An event of a full-screen ad, dropped once the ad is destroyed.
   template <class F>
-  void ad_event(const std::shared_ptr<FullScreenAd>& ad, FullScreenBits& bits, F fire) {
-    // The queued event does not keep the ad alive. The bare pointer to its bits may be read only
-    // after the lock succeeds, since the bits are part of the ad.
-    std::weak_ptr<FullScreenAd> weak = ad;
-    FullScreenBits* b = &bits;
+  void ad_event(const std::shared_ptr<FullScreenBits>& ad, F fire) {
+    // The queued event does not keep the ad alive.
+    std::weak_ptr<FullScreenBits> weak = ad;
     // Here fire is the parameter, not the helper above. The destroyed flag is tested as each event
     // runs, so a handler that destroys the ad in on_opened also silences the impression and
     // payment queued behind it.
-    after(0.0, [weak, b, fire] {
+    after(0.0, [weak, fire] {
       auto a = weak.lock();
-      if (a && !b->destroyed) fire(*a);
+      if (a && !a->destroyed) fire(a->ad());
     });
   }
 
   // Puts an ad on screen and queues its events. A destroyed ad is ignored silently, while one
   // already used reports a failure and is not counted as another show.
-  void present(const std::shared_ptr<FullScreenAd>& ad, FullScreenBits& bits,
-               std::function<void(const Reward&)> cb) {
-    if (bits.destroyed) return;
-    if (bits.shown) {
-      ad_event(ad, bits, [](FullScreenAd& a) {
+  void present(const std::shared_ptr<FullScreenBits>& ad, std::function<void(const Reward&)> cb) {
+    if (ad->destroyed) return;
+    if (ad->shown) {
+      ad_event(ad, [](FullScreenAd& a) {
         fire(a.on_failed_to_open, AdError{ErrorCode::internal_error, "The ad has already been shown."});
       });
       return;
     }
     // Set before the failure check, so an ad that fails to open is used up as well and counts as a
     // show.
-    bits.shown = true;
-    ++stats.shows[at(bits.format)];
-    if (settings.of(bits.format).fail_to_open) {
-      ad_event(ad, bits, [](FullScreenAd& a) {
+    ad->shown = true;
+    ++stats.shows[at(ad->format)];
+    if (settings.of(ad->format).fail_to_open) {
+      ad_event(ad, [](FullScreenAd& a) {
         fire(a.on_failed_to_open, AdError{ErrorCode::internal_error, "The ad could not be shown."});
       });
       return;
     }
-    bits.on_screen = true;
-    bits.on_reward = std::move(cb);
-    screen.push_back({ad, &bits});
+    ad->on_screen = true;
+    ad->on_reward = std::move(cb);
+    screen.push_back(ad);
     // The ad covers the app as another activity would: the app goes to the background, unless
     // another ad already covers it.
     if (!app_covered) {
@@ -205,35 +202,34 @@
     }
     // Queued in the order they must arrive: opened, impression, paid. The amount is copied now, so
     // a later change of settings does not alter it.
-    ad_event(ad, bits, [](FullScreenAd& a) { fire(a.on_opened); });
-    ad_event(ad, bits, [](FullScreenAd& a) { fire(a.on_impression_recorded); });
+    ad_event(ad, [](FullScreenAd& a) { fire(a.on_opened); });
+    ad_event(ad, [](FullScreenAd& a) { fire(a.on_impression_recorded); });
     AdValue paid{settings.paid_value, settings.currency_code};
-    ad_event(ad, bits, [paid](FullScreenAd& a) { fire(a.on_paid, paid); });
+    ad_event(ad, [paid](FullScreenAd& a) { fire(a.on_paid, paid); });
     // With zero the ad stays up until close_ad is called.
     if (settings.close_after > 0.0) {
-      std::weak_ptr<FullScreenAd> weak = ad;
-      FullScreenBits* b = &bits;
-      after(settings.close_after, [this, weak, b] {
-        if (auto a = weak.lock()) close(a, *b);
+      std::weak_ptr<FullScreenBits> weak = ad;
+      after(settings.close_after, [this, weak] {
+        if (auto a = weak.lock()) close(a);
       });
     }
   }
 
-  // The viewer closes the ad: it leaves the screen now, its events follow in the next frame.
-  void close(const std::shared_ptr<FullScreenAd>& ad, FullScreenBits& bits) {
-    if (!bits.on_screen) return;
-    bits.on_screen = false;
-    // This drops the stack's reference to the ad, so the caller must hold its own for the rest of
-    // the method.
-    std::erase_if(screen, [&](const Shown& s) { return s.bits == &bits; });
-    bool rewarded = is_reward_format(bits.format);
+  // The viewer closes the ad: it leaves the screen now, its events follow in the next frame. The
+  // ad is taken by value, because the stack's reference, which may be the last other one and the
+  // very one passed in, is dropped here.
+  void close(std::shared_ptr<FullScreenBits> ad) {
+    if (!ad->on_screen) return;
+    ad->on_screen = false;
+    std::erase(screen, ad);
+    bool rewarded = is_reward_format(ad->format);
     // The reward is queued ahead of on_closed, so a handler there already knows whether it was
     // earned. A destroyed ad has lost its callback and earns nothing.
-    if (rewarded && settings.reward && bits.on_reward) {
-      auto cb = bits.on_reward;
-      ad_event(ad, bits, [cb](FullScreenAd&) { fire(cb, Reward{"coins", 10.0}); });
-    }
-    ad_event(ad, bits, [](FullScreenAd& a) { fire(a.on_closed); });
+    if (rewarded && settings.reward && ad->on_reward) {
+      auto cb = ad->on_reward;
+      ad_event(ad, [cb](FullScreenAd&) { fire(cb, Reward{"coins", 10.0}); });
+    }
+    ad_event(ad, [](FullScreenAd& a) { fire(a.on_closed); });
     // Back in the app once the last ad has gone, whether or not anyone still listens to it.
     after(0.0, [this] {
       // Tested when the callback runs, not at the close. If on_closed shows the next ad, the
@@ -276,12 +272,13 @@
     if (auto n = net.lock()) n->forget(this);
   }
   [[nodiscard]] ResponseInfo response_info() const override { return info; }
+  FullScreenAd& ad() override { return *this; }
 
  protected:
   void present(std::function<void(const Reward&)> cb) {
     // Needs an ad owned by a shared pointer, as load_full_screen makes it. Once the service is
     // gone, showing does nothing.
-    if (auto n = net.lock()) n->present(this->shared_from_this(), *this, std::move(cb));
+    if (auto n = net.lock()) n->present(this->shared_from_this(), std::move(cb));
   }
 };
 
@@ -465,11 +462,9 @@
 bool SandboxAdService::close_ad(std::optional<AdFormat> format) {
   auto& screen = impl_->screen;
   for (auto it = screen.rbegin(); it != screen.rend(); ++it)
-    if (!format || it->bits->format == *format) {
-      // A copy, because close erases the entry and would leave both the iterator and the ad
-      // reference dangling.
-      Impl::Shown top = *it;
-      impl_->close(top.ad, *top.bits);
+    if (!format || (*it)->format == *format) {
+      // This erases the entry, so the iterator must not be used afterwards.
+      impl_->close(*it);
       return true;
     }
   return false;
@@ -477,7 +472,7 @@
 
 bool SandboxAdService::on_screen(AdFormat format) const {
   return std::any_of(impl_->screen.begin(), impl_->screen.end(),
-                     [&](const Impl::Shown& s) { return s.bits->format == format; });
+                     [&](const auto& ad) { return ad->format == format; });
 }
 
 int SandboxAdService::ads_on_screen() const { return static_cast<int>(impl_->screen.size()); }
